The camera feed tests fix the screen size before the feed starts and never change it afterwards. A phone that turns between landscape and portrait while the AR screen is open is therefore not covered. Please check that, when the screen turns and the camera moves with it, the main camera's field of view and the background plane still match the new screen shape. Otherwise, AR content could drift off the marker.

The feed sets the main camera's field of view from two shapes: that of the camera picture and that of the screen. The first check compares `camera.fieldOfView` with `CameraBackground::fieldOfView` for a 64 by 48 picture on a 1280 by 720 screen, and the test ends there. The plane test likewise ends once the poster's quadrant colours match. A feed that worked out the field of view once at start-up and kept it would satisfy the field of view check, although `ArCameraFeed` is documented to set the value each frame.

The numbers show how much a stale value would matter. `ArPlatform::fieldOfView` is 60 degrees by default, and the picture fills the width of the view, so the tangent of half the camera's angle is tan(30°) times the picture aspect divided by the view aspect. At 1280 by 720 this gives about 46.8 degrees, and at 720 by 1280 it gives about 107.7 degrees. The present check only ever sees the first value. The new one expects the second after `setSize(720, 1280)`, and a feed stuck at 46.8 fails it by a wide margin.

I extend the two tests where they end instead of writing a separate one, because the feed is already running and tracking the poster there, and a change in mid-run is exactly the situation I want. The first test covers the camera with a `CameraBackground`, and the other covers the camera with a "BackgroundPlane" child. In the plane test I swap `size.width` and `size.height`, so every size in that loop also gets its turned counterpart.

For the plane I compare its width with the visible width at its distance, using the camera's current field of view. Take a 160 by 120 picture, a 640 by 480 screen and, for illustration, a plane at distance 100. The plane is about 154 units wide before and after the turn, because the picture always fills the width. The visible height, however, has to grow from about 115.5 to 205.3. With a stale field of view the new check would compare 154 with 115.5 times 0.75, about 86.6, and fail. The aspect check guards against a plane that is stretched to the new screen shape instead of keeping the picture's proportions.

I tilt the camera's pose in the same step as the turn, since a phone that is turned moves its camera too. `SimulatedArPlatform` draws its picture again only when the view changed, so the tilt makes it deliver a new one. These checks therefore do not pin down a screen that changes shape while the picture stays the same. One `step` should be enough, because the feed does its work in `lateUpdate`, probably after the session has taken the new pose. The tolerances are the ones the existing checks use, and those checks stay as they are.

@@ -62,6 +62,17 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_NEAR(camera.fieldOfView,
                 CameraBackground::fieldOfView(ar.fieldOfView(), 64.0f / 48.0f, 1280.0f / 720.0f),
+                1e-4f);
+
+    // The phone turns while the feed runs, its camera moving with it: the field of view follows
+    // the new shape of the screen.
+    w->screen().setSize(720, 1280);
+    Pose tilted = SimulatedArPlatform::defaultPose();
+    tilted.rotation = Quaternion::Euler(-30, 0, 0);
+    ar.setPose(tilted);
+    w.step();
+    EXPECT_NEAR(camera.fieldOfView,
+                CameraBackground::fieldOfView(ar.fieldOfView(), 64.0f / 48.0f, 720.0f / 1280.0f),
                 1e-4f);
 }
 
@@ -162,6 +173,22 @@
             EXPECT_EQ(std::vector<int>(p, p + 3), std::vector<int>(q.rgb, q.rgb + 3))
                 << "at " << column << ", " << row;
         }
+
+        // The phone turns while the feed runs, its camera moving with it: the picture fills the
+        // width of the turned view and keeps its own shape.
+        w->screen().setSize(size.height, size.width);
+        Pose tilted = SimulatedArPlatform::defaultPose();
+        tilted.rotation = Quaternion::Euler(-30, 0, 0);
+        ar.setPose(tilted);
+        w.step();
+        const float turnedAspect =
+            static_cast<float>(size.height) / static_cast<float>(size.width);
+        const Vector3 turnedScale = plane.transform().localScale();
+        const float turnedHeight = 2.0f * plane.transform().localPosition().z *
+                                   std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+        EXPECT_NEAR(turnedScale.x, turnedHeight * turnedAspect, 1e-3f * turnedScale.x)
+            << "after the turn";
+        EXPECT_NEAR(turnedScale.x / turnedScale.y, 160.0f / 120.0f, 1e-4f) << "after the turn";
     }
 }
 
